The payment method and operation grids in the shift summary show one net amount per row. An operator checking the drawer cannot tell whether 70,00 is a single receipt or 100,00 in and 30,00 out, and has to add up the movement list by hand. That hand count also goes wrong, because change movements are listed but belong to no total, and no note on the row says so. Hovering over a row in either totals grid should show its money in, money out and number of movements. Hovering over a change movement should say that it is outside the totals. Cell texts, rows and their order stay as they are.

Both totals grids are filled the same way today. `mostraFormas` appends one row per entry of `r.formas` with the method and `f.valor`, and `mostraOperacoes` does the same for `r.operacoes` with `o.descricao` and `o.valor`. `ResumoForma` documents its `valor` as entrada minus saida, so by the time the figure reaches the grid, its two sides have already been merged. A net of 0,00 is the worst case: 50,00 in and 50,00 out looks exactly like a method whose movements carry no money at all.

The missing detail is already in the argument these functions receive. `r.movimentos` holds every movement of the shift, with `entrada`, `saida`, `forma` and `status` on each row, so both fills can work out the breakdown without a database query and without new fields in `ResumoTurno`. Extending that struct would also work, but it would change a header and the code that computes the summary for something that only matters on display. I therefore keep the calculation beside the grids, in a small `Composicao` that accumulates the two sums and a count.

For presentation, I considered extra columns and decided against them. The callers choose the column titles when they call `novaGrade`, and the grids they create for these totals have a description and a value, so two more cells per row would need changes in both windows. An additional row is worse, because anything that reads the grid by row would meet an entry that is not a method or an operation. A tooltip leaves the cell text, the row count and the order alone, and the standard item view shows it through the item's tooltip role. I set it on both cells of the row, so it does not matter which one the pointer is over.

Change needs care. The summary leaves code 20, `OpTroco`, out of the per-method and per-operation rows, although the movement list includes it. If the breakdown counted it, money in minus money out would no longer equal the net in the cell. `contaNosTotais` holds that rule once, and both accumulating loops use it. The same rule explains why an operator who counts the listed movements can get a higher number than the tooltip reports, so in `mostraMovimentos` the change rows get a tooltip saying they are outside the totals. The yellow on red colouring of `OpEstorno` rows is separate and stays as it is.

Take a shift with three movements in DINHEIRO: a sale with `entrada` 100, a withdrawal with code 21 and `saida` 30, and a change movement with code 20 and `saida` 5. The payment method row shows 70,00 and hovering over it gives nothing at present. With the new lines the cell still shows 70,00, and the tooltip has three lines: "Entradas: 100,00", "Saídas: 30,00" and "Movimentos: 2". The change row in the movement grid answers "Troco: fora dos totais", where today it has no tooltip.

Matching is the part that rests on an assumption. Operations are matched by `status`, which is an integer on both sides. Methods are matched by the exact text of `forma`, and the summary probably groups them by that same text, but this still has to be checked where the summary is calculated. If a total has no matching movement, `partes.value` returns an empty `Composicao`, and the row gets no tooltip rather than a line of zeros that contradicts the cell beside it.

Refilling stays safe. The rows are still removed first and the hash is local to each call, so the sums never carry over from a previous shift. The cost is one extra pass over the movements for each totals grid, which is small next to building the movement grid itself.

A test should fill both totals grids from the shift above and compare the `Qt::ToolTipRole` of both cells, including the count of 2 that proves change is excluded. It should also check that the displayed texts and the row count are unchanged, that a total without movements has an empty tooltip, and that in the movement grid the change row has the notice while the sale row does not.

@@ -31,6 +31,36 @@
     return item(formatavalor(v).trimmed(), true);
 }
 
+// The money in and out behind one net figure, and how many movements make it up.
+struct Composicao {
+    Decimal entradas;
+    Decimal saidas;
+    int movimentos = 0;
+
+    void soma(const store::Row& x) {
+        entradas += x.decimal(QStringLiteral("entrada"));
+        saidas += x.decimal(QStringLiteral("saida"));
+        ++movimentos;
+    }
+};
+
+// Change is listed among the movements, but the summary leaves it out of its totals.
+bool contaNosTotais(const store::Row& x) {
+    return x.integer(QStringLiteral("status")) != OpTroco;
+}
+
+// Appends a net figure whose tooltip tells what it is made of; no tooltip when no movement matches.
+void acrescentaTotal(QStandardItemModel* m, const QString& titulo, Decimal liquido, const Composicao& c) {
+    QList<QStandardItem*> linha{item(titulo), valor(liquido)};
+    if (c.movimentos > 0) {
+        const QString dica = QStringLiteral("Entradas: %1\nSaídas: %2\nMovimentos: %3")
+                                 .arg(formatavalor(c.entradas).trimmed(), formatavalor(c.saidas).trimmed(),
+                                      QString::number(c.movimentos));
+        for (QStandardItem* i : linha) i->setToolTip(dica);
+    }
+    m->appendRow(linha);
+}
+
 } // namespace
 
 // The model is parented to the grid, so it is deleted with it. Its column count comes from
@@ -56,13 +86,19 @@
     QStandardItemModel* m = modelo(grade);
     // Clears the rows before refilling, so calling this again does not duplicate them.
     m->removeRows(0, m->rowCount());
-    for (const ResumoForma& f : r.formas) m->appendRow({item(f.forma), valor(f.valor)});
+    QHash<QString, Composicao> partes;
+    for (const store::Row& x : r.movimentos)
+        if (contaNosTotais(x)) partes[x.text(QStringLiteral("forma"))].soma(x);
+    for (const ResumoForma& f : r.formas) acrescentaTotal(m, f.forma, f.valor, partes.value(f.forma));
 }
 
 void mostraOperacoes(QTableView* grade, const ResumoTurno& r) {
     QStandardItemModel* m = modelo(grade);
     m->removeRows(0, m->rowCount());
-    for (const ResumoOperacao& o : r.operacoes) m->appendRow({item(o.descricao), valor(o.valor)});
+    QHash<int, Composicao> partes;
+    for (const store::Row& x : r.movimentos)
+        if (contaNosTotais(x)) partes[int(x.integer(QStringLiteral("status")))].soma(x);
+    for (const ResumoOperacao& o : r.operacoes) acrescentaTotal(m, o.descricao, o.valor, partes.value(o.status));
 }
 
 // Adds one row per entry of r.movimentos, in the same order and including change movements.
@@ -99,6 +135,9 @@
                 i->setForeground(QColor(Qt::yellow));
                 i->setBackground(QColor(Qt::red));
             }
+        // Tells why this row is missing from the totals grids.
+        if (!contaNosTotais(x))
+            for (QStandardItem* i : linha) i->setToolTip(QStringLiteral("Troco: fora dos totais"));
         m->appendRow(linha);
     }
 }
